The order of the fields in a child's result record is spelled out twice in this file, once where the record is encoded and once where it is decoded, and only a comment asks for the two to stay in step. I want the order of the fields after the token to stand in one place that both directions follow, so that they cannot drift apart. The text that is sent must stay byte for byte the same. A duration too large for a signed 64-bit count should also be refused, as it is decoded as a negative time today.

The record is described twice at present. encode_child_result writes the outcome, the failure kind, the duration and the note flag in one long concatenation, then loops over the two messages. decode_child_result takes four numbers into locals, checks them, takes two texts, checks those, and finally copies everything into a child_result. Nothing but the file's opening comment ties the two sequences together.

Drift between them would be hard to notice. If someone swapped message and failure_message on one side only, both texts would still parse, because each is just a length and that many bytes, and the parent would show them in each other's place. Swapping the outcome and the failure kind would also go through for small values. The compiler cannot catch either mistake while the order exists in two copies.

There is also an actual hole in the decoder's checks. The outcome, the failure kind and the note flag are each compared with a highest value, but the duration is only checked for being there. It is then cast from std::uint64_t to std::int64_t. Any count above the largest std::int64_t therefore becomes a negative duration, although the neighbouring comment says the casts depend on the bounds.

I want a single function template, visit_fields, that names the fields in the order they are sent and hands each one to a visitor. A number goes with its highest allowed value and the character that ends it, while a message goes to a second visitor that deals with the length. The encoder supplies visitors that append to the string, and the decoder supplies visitors that take from the view. Because a bound is an argument of every number, the duration gets one as a matter of course: std::chrono::nanoseconds::max().

Adding the missing comparison to the decoder alone would close the hole, but it would leave the two copies of the order. A table of fields would be another way, but the fields have different types, so it would need type erasure or member pointers, which is a lot for six fields. Visitors as local lambdas keep the appending code in the encoder and the taking code in the decoder, and only the order is shared. The record parameter is a template parameter, so the encoder can pass its const test_record and the decoder a mutable one.

The numbers do not share a type, so they need one conversion. An enumerator or a bool converts to std::int64_t with static_cast, but a std::chrono::nanoseconds does not, so a small overload, as_number, returns its count(). In the other direction static_cast works for all of them, since a duration can be constructed explicitly from an integer. The signed type matters for the encoder: std::to_string on the signed count gives the same digits as it gives today.

Take a failed test with failure_kind::check, a duration of 1500 ns, the note written, an empty message and the failure message a, line feed, b. After the token line the present encoder sends "1 1 1500 1", a line feed, "0", a line feed, "3", a line feed and the three bytes. The new visitors produce exactly the same text, since the separators are the same and true still becomes 1. This has to hold, because the header documents the format, and it means that the decoder takes the same ordinary records as before.

Now take the same record with 9223372036854775808 in the duration's place, one more than the largest std::int64_t. Today take_number accepts it, the cast wraps it to -9223372036854775808 ns, and decoding succeeds. With the bound, the comparison refuses it and the result is nullopt, while 9223372036854775807 is still accepted. The parent already has to cope with nullopt, as isolated.cpp uses it when the child did not end normally. A duration sent by a working child is measured wall time and will not come near this limit.

Refusals need some care, because the decoder now fills its child_result as it goes instead of at the end. The visitors return false on a missing or excessive number and on a missing text, and the && chain stops there. The function then returns nullopt, so the half-filled local is never seen by a caller. The check for leftover bytes must come after the visit, which the order of the || operands guarantees. I leave the header and the token outside the shared order: the token is compared with an expected value and not stored, so it does not fit the same visitor.

The opening comment has to change, since it tells people to change both sides by hand, and the warning about enumerators added after time_limit_failed or timeout belongs next to the bounds in visit_fields. A test should pin the exact encoded text for a record whose fields all differ, so that a reordering in the shared place is noticed; a round trip alone would pass after one. It should also decode that text back, try a message with a line feed in it, and check the duration on both sides of its limit.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished test's record into the text a child sends its parent, and back again. Encoder
- * and decoder must agree on the order of the fields, so a change to one needs the same change in
- * the other. Decoding works from the front: the two take helpers shorten the view they are given,
+ * and decoder both go through visit_fields, the one place that sets the order of the fields after
+ * the token. Decoding works from the front: the two take helpers shorten the view they are given,
  * and a failed check yields nullopt instead of a partly filled result.
  */
 #include "running/child_record.hpp"
@@ -39,21 +39,42 @@
   return value;
 }
 
+// The numbers of a record are enumerators, a flag and a count of nanoseconds.
+template <typename Value>
+std::int64_t as_number(Value value) {
+  return static_cast<std::int64_t>(value);
+}
+
+std::int64_t as_number(std::chrono::nanoseconds value) { return value.count(); }
+
+// Hands the fields after the token to the two visitors in the order they are sent, and stops at
+// the first one refused. Each number goes with its highest allowed value and the character that
+// ends it; an enumerator added after time_limit_failed or timeout must move its bound here.
+template <typename Record, typename Number, typename Text>
+bool visit_fields(Record& record, bool& note_written, Number number, Text text) {
+  return number(record.result, outcome::time_limit_failed, ' ') &&
+         number(record.failure, failure_kind::timeout, ' ') &&
+         number(record.duration, std::chrono::nanoseconds::max(), ' ') &&
+         number(note_written, true, '\n') && text(record.message) && text(record.failure_message);
+}
+
 }  // namespace
 
 std::string encode_child_result(const test_record& record, bool backtrace_note_written,
                                 std::uint64_t token) {
   std::string text(header);
   text += std::to_string(token) + '\n';
-  text += std::to_string(static_cast<unsigned>(record.result)) + ' ' +
-          std::to_string(static_cast<unsigned>(record.failure)) + ' ' +
-          std::to_string(record.duration.count()) + ' ' + (backtrace_note_written ? '1' : '0') +
-          '\n';
-  for (const std::string* field : {&record.message, &record.failure_message}) {
+  const auto write_number = [&text](auto value, auto /*highest*/, char end) {
+    text += std::to_string(as_number(value)) + end;
+    return true;
+  };
+  const auto write_text = [&text](const std::string& value) {
     // The byte count lets a message hold line feeds or digits of its own: a, line feed, b is sent
     // as 3, a line feed and those three bytes.
-    text += std::to_string(field->size()) + '\n' + *field;
-  }
+    text += std::to_string(value.size()) + '\n' + value;
+    return true;
+  };
+  visit_fields(record, backtrace_note_written, write_number, write_text);
   return text;
 }
 
@@ -67,30 +88,30 @@
   if (take_number(text, '\n') != token) {
     return std::nullopt;
   }
-  const auto result = take_number(text, ' ');
-  const auto failure = take_number(text, ' ');
-  const auto duration = take_number(text, ' ');
-  const auto note = take_number(text, '\n');
-  // The casts below depend on these bounds, which take time_limit_failed and timeout as the
-  // highest values; an enumerator added after either must move its bound.
-  if (!result || *result > static_cast<unsigned>(outcome::time_limit_failed) || !failure ||
-      *failure > static_cast<unsigned>(failure_kind::timeout) || !duration || !note || *note > 1) {
+  const auto read_number = [&text]<typename Value>(Value& value, Value highest, char end) {
+    const auto number = take_number(text, end);
+    // The cast below depends on this bound.
+    if (!number || *number > static_cast<std::uint64_t>(as_number(highest))) {
+      return false;
+    }
+    value = static_cast<Value>(*number);
+    return true;
+  };
+  const auto read_text = [&text](std::string& value) {
+    auto taken = take_text(text);
+    if (!taken) {
+      return false;
+    }
+    value = std::move(*taken);
+    return true;
+  };
+  child_result decoded;
+  // Bytes left over after the second text mean this is not exactly one record.
+  if (!visit_fields(decoded.record, decoded.backtrace_note_written, read_number, read_text) ||
+      !text.empty()) {
     return std::nullopt;
   }
-  auto message = take_text(text);
-  auto failure_message = take_text(text);
-  // Bytes left over after the second text mean this is not exactly one record.
-  if (!message || !failure_message || !text.empty()) {
-    return std::nullopt;
-  }
-  child_result decoded;
   decoded.record.test = &test;
-  decoded.record.result = static_cast<outcome>(*result);
-  decoded.record.failure = static_cast<failure_kind>(*failure);
-  decoded.record.duration = std::chrono::nanoseconds(static_cast<std::int64_t>(*duration));
-  decoded.record.message = std::move(*message);
-  decoded.record.failure_message = std::move(*failure_message);
-  decoded.backtrace_note_written = *note == 1;
   return decoded;
 }
 
